SetupPortModel only gives usable register-select values if InitControlTables has run first. If that call is forgotten, a board with Model 4, 5 or 6 silently gets zeros for both idle and strobe, so no register write can ever pulse the strobe line. Setting up the port model should work on its own, with the same values as today. Those values also follow rules that only a comment states, so a mistyped register-write entry should fail the build. InitControlTables must stay callable and keep filling its two tables, and an unknown model must still leave the select values alone.

SetupPortModel picks a table by Model, model4_ for 4 and model56_ for 5 or 6, and copies its idle and strobe arrays into CtrlIdle and CtrlStrobe. Those two members only receive their contents in InitControlTables. ControlValues initialises everything to zero, so before that call the members are valid objects full of zeros. The null check on values does not help, because a pointer to an unfilled table is not null.

Take Model 6 with InitControlTables skipped. Today CtrlIdle becomes {0, 0, 0, 0, 0} and CtrlStrobe becomes the same, so the idle and strobe values of every register are equal. The strobe is bit 0 of the control value, so no write can produce an edge on it. Worse, 0x00 is the real strobe value of register 4 in the table for models 5 and 6, so the board would probably see that register held strobed while other data passes by. With the new lines, the same call sequence gives idle {0x05, 0x0D, 0x07, 0x0F, 0x01} and strobe {0x04, 0x0C, 0x06, 0x0E, 0x00}, exactly what a caller who did both steps gets now.

The values never depend on anything at run time, so they do not need a fill step. I make them two constexpr ControlValues objects, and SetupPortModel takes its pointer from a small lookup by model number. The order of the two calls then stops mattering, because the constants exist before any board does.

The shortest alternative is to call InitControlTables at the top of SetupPortModel. It would work, but it would rewrite two member tables on each setup just to read one back, and the literals would stay in assignments that the compiler cannot check. Testing the members for zeros and filling them on demand is weaker still, since it adds a state to reason about for data that is constant.

InitControlTables has to stay. The simulated model 6 board calls it before SetupPortModel, and the model4Values and model56Values accessors return the member tables, which are documented as filled by that function. So it now assigns the two constants to model4_ and model56_, and anyone reading the accessors after it sees the same numbers. Someone who skips it still gets zeros from the accessors, which matches their documentation, so I leave that alone and say in a comment that SetupPortModel no longer needs the call.

Having the numbers as constants also lets the build verify them. The present comment says that bit 0 strobes, that bits 3..1 select the register and that models 5 and 6 see every line inverted, but nothing enforces it. A wrong digit in one strobe entry would select a different register during the pulse, and on real hardware that would look like a chip fault rather than a typing error. I check each family in two respects: idle and strobe must differ in exactly the strobe bit, and no two registers may share the same select bits.

Working through model 4, 0x0A against 0x0B, 0x02 against 0x03, 0x08 against 0x09, 0x00 against 0x01 and 0x0E against 0x0F each differ by 0x01, and the five idle values have distinct select bits. If the second strobe entry were mistyped as 0x05, the difference from 0x02 would be 0x07 and compilation would stop. An all-zero table fails at its first register, so the very state that SetupPortModel can copy today could not pass as a constant.

The third check compares the families: every idle value of models 5 and 6 must be the model 4 value with all four bits flipped, as in 0x0A and 0x05. The strobe values need no separate comparison, because each already differs from its idle value by bit 0 alone. The read-back selects do not follow this rule. They are 0 and 4 for model 4 but 5 and 1 for models 5 and 6, so only bits 0 and 2 flip. The present comment overstates the inversion there, so I limit the new wording and the check to register writes.

An unknown model keeps its present behaviour. The lookup returns nullptr for anything but 4, 5 and 6, and the existing early return then leaves CtrlIdle and CtrlStrobe holding what they held. Model 0 is the ordinary case of this before a board is found, so it must not start clearing anything.

A test should build a board, set Model to 4, 5 and 6 in turn, call only SetupPortModel and compare both arrays and both read selects with the known values. It should then set Model to 0, call it again and expect no change. Another case should call InitControlTables first and expect identical results, with the accessors returning the same tables. The rules themselves need no run-time test, since a violation does not compile. The checks use std::size_t, so I include its standard header directly.

@@ -1,4 +1,6 @@
 #include "link/board.h"
+
+#include <cstddef>
 
 namespace burnlab {
 namespace {
@@ -9,8 +11,50 @@
 constexpr std::int16_t kOeBit = 0x40;     // Reg0: OE, active low
 constexpr std::int16_t kActivityBit = 0x08;
 
+// Control port, during a register write.
+constexpr std::int16_t kStrobeBit = 0x01;
+constexpr std::int16_t kRegisterSelectBits = 0x0E;
+
 std::uint8_t lowByte(std::int16_t value) {
   return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Idle and strobe values per board register, then the low and high read-back selects.
+// Bit 0 strobes, bits 3..1 select the register; for register writes, models 5 and 6 see all
+// four lines inverted. The read-back selects do not follow that rule.
+constexpr ControlValues kModel4Values{
+    {0x0A, 0x02, 0x08, 0x00, 0x0E}, {0x0B, 0x03, 0x09, 0x01, 0x0F}, 0, 4};
+constexpr ControlValues kModel56Values{
+    {0x05, 0x0D, 0x07, 0x0F, 0x01}, {0x04, 0x0C, 0x06, 0x0E, 0x00}, 5, 1};
+
+// Every register is strobed by the strobe bit alone, and has select bits of its own.
+constexpr bool strobesEachRegister(const ControlValues& values) {
+  for (std::size_t i = 0; i < values.idle.size(); ++i) {
+    if ((values.idle[i] ^ values.strobe[i]) != kStrobeBit) return false;
+    for (std::size_t other = 0; other < i; ++other) {
+      if (((values.idle[i] ^ values.idle[other]) & kRegisterSelectBits) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// Every idle value of one family is the other's with all four lines inverted.
+constexpr bool idleValuesInverted(const ControlValues& a, const ControlValues& b) {
+  for (std::size_t i = 0; i < a.idle.size(); ++i) {
+    if ((a.idle[i] ^ b.idle[i]) != (kStrobeBit | kRegisterSelectBits)) return false;
+  }
+  return true;
+}
+
+static_assert(strobesEachRegister(kModel4Values), "model 4 control values");
+static_assert(strobesEachRegister(kModel56Values), "model 5 and 6 control values");
+static_assert(idleValuesInverted(kModel4Values, kModel56Values), "models 5 and 6 invert model 4");
+
+// The control values of `model`, nullptr when it is no known model.
+const ControlValues* controlValuesFor(std::int16_t model) {
+  if (model == 4) return &kModel4Values;
+  if (model == 5 || model == 6) return &kModel56Values;
+  return nullptr;
 }
 
 }  // namespace
@@ -22,22 +66,14 @@
 }
 
 void Board::InitControlTables() {
-  // Bit 0 strobes, bits 3..1 select the register; models 5 and 6 see every line inverted.
-  model4_.idle = {0x0A, 0x02, 0x08, 0x00, 0x0E};
-  model4_.strobe = {0x0B, 0x03, 0x09, 0x01, 0x0F};
-  model4_.readSelectLow = 0;
-  model4_.readSelectHigh = 4;
-  model56_.idle = {0x05, 0x0D, 0x07, 0x0F, 0x01};
-  model56_.strobe = {0x04, 0x0C, 0x06, 0x0E, 0x00};
-  model56_.readSelectLow = 5;
-  model56_.readSelectHigh = 1;
+  // For model4Values and model56Values; SetupPortModel does not depend on this call.
+  model4_ = kModel4Values;
+  model56_ = kModel56Values;
 }
 
 void Board::SetupPortModel() {
   setPortBase(PortBase);
-  const ControlValues* values = nullptr;
-  if (Model == 4) values = &model4_;
-  if (Model == 5 || Model == 6) values = &model56_;
+  const ControlValues* values = controlValuesFor(Model);
   if (!values) return;  // no model: the select values keep what they held
   CtrlIdle = values->idle;
   CtrlStrobe = values->strobe;
